The canvas has three pen modes, but the tests on exact pixels say too little about `PenMode::Xor`. The comparison for lines reaching far beyond the image runs only copying and inverting pens, and the check that a chain of lines touches its corner once is made only for the inverting pen. Please cover the xoring pen in both, and also for outlines of rectangles and ellipses and for polylines, with thin and wide pens. A wrong colour or a stray pixel in that mode should fail a test, and the failure should make clear which mode it concerns.

`PenMode` has three values: `Copy`, `Not` and `Xor`. The comparison of lines that leave the image says in its comment that it covers both pen modes, and its cases use only `PenMode::Copy` and `PenMode::Not`. The corner check in `LinesLeaveOutTheirEndPixel` draws its chain with an inverting pen and expects black at (8, 10) and white at (8, 16). A canvas that mishandled the xoring pen in those situations would pass both tests. This is a gap in the tests, and I have no sign that the canvas itself is wrong.

The main question is what to expect from a xoring pen on figures whose exact pixels are awkward to work out by hand, such as an ellipse or a wide outline. The inverting pen supplies the answer. `Not` changes every pixel it touches, so comparing the inverted picture with the picture before it shows which pixels were reached. A xoring pen should reach the same pixels and combine its own colour with what was there. I can therefore build the expected picture from the inverted one, without a second rasteriser in the test.

Overlaps do not break this. Where two figures cross, the second inversion restores the pixel, and the second xor with the same colour restores it too. A pixel touched an odd number of times differs in both pictures, and one touched an even number of times differs in neither. I can draw a line, a rectangle, an ellipse and a polyline on one image and still derive the expectation pixel by pixel.

A simpler option is to draw twice with the xoring pen and check that the picture comes back. That check is weaker, because it also passes if the canvas mixes in the wrong colour both times, or if it draws nothing at all. Comparing against a derived picture catches the wrong colour. I also require more than 100 changed pixels, so that two pens that both draw almost nothing cannot agree by accident. The pen widths are 1, 3 and 6, and the brush is `BrushStyle::Clear`, so the test is about the outline alone.

The pen colour matters, because xor with the default black changes nothing. I use RGB(200, 30, 60), whose three channels differ, so a swap of red and blue would show. `ToScanWord` gives the colour in the word order of the image, and I mask off its top byte so that the alpha of the expected pixel stays 0xFF. On a white pixel the result is 255 minus each channel, which is RGB(55, 225, 195), and on a black pixel it is the pen colour itself.

The white result gives the values for the chain. Today the test draws from (2, 10) to (8, 10) and on to (8, 16) with `Not` only. I add the same shape ten columns to the right, drawn with `Xor`, where the 20 by 20 image is still white. The start (12, 10), the corner (18, 10) and the last drawn pixel (18, 15) must read RGB(55, 225, 195), and the end (18, 16) must stay white. If the corner were touched twice it would read white and fail.

For the lines beyond the image I repeat the geometry of the two existing `Not` cases with `Xor`: the one of width 9 from (-1000, 20) to (900, 30), and the one of width 1 from (-300, 10) to (400, 40). I do not reuse the coordinates of a `Copy` case, because a copying wide line is probably filled by a different route from one that combines with the picture, and I want the new cases to differ from existing ones in the mode alone.

Sharing coordinates makes the present failure text ambiguous. It would print "-1000,20 width 9" for the inverting and the xoring case alike. I append the mode number, so the two read "mode 1" and "mode 2". The comment that speaks of both pen modes also has to change, since all three now take part. The existing cases and expectations stay as they are.

@@ -78,6 +78,37 @@
   EXPECT_EQ(CountChanged(before, img), 0);
 }
 
+// A xoring pen reaches the pixels an inverting one does and mixes its colour into each, so the
+// inverted picture tells what the xored one must be; figures that cross cancel in both.
+TEST(QtCanvas, XoringMixesThePenIntoThePixelsInvertingReaches) {
+  App();
+  const TColor colour = common::RGB(200, 30, 60);
+  const QImage before = Picture();
+  for (const int width : {1, 3, 6}) {
+    QImage inverted = before, xored = before, expected = before;
+    for (const PenMode mode : {PenMode::Not, PenMode::Xor}) {
+      QtCanvas c(mode == PenMode::Not ? inverted : xored);
+      c.pen.width = width;
+      c.pen.mode = mode;
+      c.pen.color = colour;
+      c.brush.style = BrushStyle::Clear;
+      c.MoveTo(5, 40);
+      c.LineTo(58, 6);
+      c.Rectangle(4, 4, 34, 26);
+      c.Ellipse(20, 10, 56, 42);
+      c.Polyline({{2, 44}, {30, 30}, {60, 45}});
+    }
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const QRgb was = before.pixel(x, y);
+        if (inverted.pixel(x, y) != was)
+          expected.setPixel(x, y, was ^ (ToScanWord(colour) & 0x00FFFFFFu));
+      }
+    EXPECT_GT(CountChanged(before, xored), 100) << "width " << width;
+    EXPECT_EQ(CountChanged(expected, xored), 0) << "width " << width;
+  }
+}
+
 TEST(QtCanvas, LinesLeaveOutTheirEndPixel) {
   App();
   QImage img(20, 20, QImage::Format_RGB32);
@@ -95,6 +126,16 @@
   c.LineTo(8, 16);
   EXPECT_EQ(c.GetPixel(8, 10), common::clBlack);
   EXPECT_EQ(c.GetPixel(8, 16), common::clWhite);
+  // So does the corner of a xored chain: on white it shows the complement of the pen's colour.
+  c.pen.mode = PenMode::Xor;
+  c.pen.color = common::RGB(200, 30, 60);
+  c.MoveTo(12, 10);
+  c.LineTo(18, 10);
+  c.LineTo(18, 16);
+  EXPECT_EQ(c.GetPixel(12, 10), common::RGB(55, 225, 195));
+  EXPECT_EQ(c.GetPixel(18, 10), common::RGB(55, 225, 195));
+  EXPECT_EQ(c.GetPixel(18, 15), common::RGB(55, 225, 195));
+  EXPECT_EQ(c.GetPixel(18, 16), common::clWhite);
 }
 
 // Level and upright thin lines are written as runs; they touch the pixels the stepping of any
@@ -140,14 +181,15 @@
 }
 
 // Lines reaching far beyond the image are cut before they are stroked: what shows must be the
-// same pixels as on a larger image drawn whole, for thin and wide pens and both pen modes.
+// same pixels as on a larger image drawn whole, for thin and wide pens and all three pen modes.
 TEST(QtCanvas, LinesBeyondTheImagePaintWhatTheWholeLineWould) {
   App();
   struct Case { int x1, y1, x2, y2, width; PenMode mode; };
   const Case cases[] = {
       {-500, -300, 600, 420, 7, PenMode::Copy}, {-1000, 20, 900, 30, 9, PenMode::Not},
       {30, -700, 35, 800, 5, PenMode::Copy},    {-400, -400, -10, -10, 12, PenMode::Copy},
-      {-300, 10, 400, 40, 1, PenMode::Not},     {70, 50, 3000, 2000, 6, PenMode::Copy}};
+      {-300, 10, 400, 40, 1, PenMode::Not},     {70, 50, 3000, 2000, 6, PenMode::Copy},
+      {-1000, 20, 900, 30, 9, PenMode::Xor},    {-300, 10, 400, 40, 1, PenMode::Xor}};
   for (const Case& k : cases) {
     QImage small = Picture();
     QImage large(3000, 3000, QImage::Format_RGB32);
@@ -167,7 +209,7 @@
       d.LineTo(k.x2 + 1500, k.y2 + 1500);
     }
     EXPECT_EQ(CountChanged(small, large.copy(1500, 1500, small.width(), small.height())), 0)
-        << k.x1 << "," << k.y1 << " width " << k.width;
+        << k.x1 << "," << k.y1 << " width " << k.width << " mode " << static_cast<int>(k.mode);
   }
 }
 
